ManagerScopeTest should show that tearing something down in one engine leaves the other engine alone. Today, after engine A is reopened, B is checked only for its balance and its save. The destroyed-manager case and the builder case each put a manager or builder in a single engine, so neither shows that a second engine keeps its own. Please cover closing an engine, destroying a manager, and destroying a builder while another engine has its own, including when that engine holds a spare manager. A leak between engines would otherwise pass unnoticed. Existing checks stay.

The scope tests are about two engines living side by side, but their teardown steps mostly look at the engine where the teardown happens. After `a.Restart()`, the remaining checks read A's reloaded balance, B's balance and B's saved silver. None of them asks whether `DataManager::Instance()` still finds B's manager once B is current again, or whether a handler subscribed in B still works. If closing an engine cleared registrations or subscriptions belonging to another one, those value checks would still pass.

The destroyed-manager case has a different weakness. It sets `silverCoin.value` to -1.0, destroys the manager, calls `LoadData()` and expects -1.0 to remain. A load that reached no manager at all would give exactly the same result. The case needs a counterpart in which the same load does change the value. Putting that counterpart in a second engine also shows that the destruction stays local, so one addition answers both questions.

The builder case makes two engines but gives a builder to `first` alone. `second` is checked for being empty, which proves that the value is not visible there. It does not prove that both engines can remember different builders at once. After the builder in `first` is destroyed, an empty answer is expected, but no other builder exists that could have been lost or wrongly returned.

A spare manager is the most interesting teardown case, because the fallback to a second manager is where a shared registry would do visible harm. I give the first engine a single `LateManager` and the second engine two. When the first engine's manager is destroyed, `Instance()` must read null there, although a live spare exists in the other engine. In the second engine, destroying the answering manager must bring the spare forward, and the first engine must still have none. This deserves its own test, because the existing registration test works with one engine and is already long.

Which engine is current matters in all of this, since `Instance()` and the events go through the current engine. An engine becomes current when it is made and when it wakes objects, so I call `MakeCurrent()` before any step that follows work in the other engine. In the destroyed-manager case, building the second `ManagerScene` leaves its engine current, so I switch back to `app` before the destruction and the load. Without that, the -1.0 check would run against the wrong engine's events and prove nothing.

The numbers can be followed by hand. At the end of the two-engine test B holds 335.0, so an increment of 1.0 in B gives 336.0 and one call to its handler. An increment of 10.0 in the reopened A must leave B's handler count at 0. I reset that counter first, so the check does not depend on how many increments came earlier. In the destroyed-manager case the present lines only ever see -1.0 stay at -1.0. With the second engine, the same starting value of -1.0 becomes 335.0 after `LoadData()`, because nothing has been saved there and the load falls back to the starting balance.

I considered a shared helper that builds two engines with managers and runs each check against both. I prefer to extend the tests where they stand, because each one tears down something different and a reader should see that step beside its expectation. I also keep the assertions on public results such as `Instance()`, `CurrentBuilder` and the balances. Looking into the `ManagerRegistry` directly would tie the tests to how the isolation is built.

No production code has to change, since each engine already holds its own registry and shared values. The existing assertions keep their meaning and their order. The reopened engine also gets one more check that no "There is more than one" line was logged, because a manager left over from the closed A would probably show up there first.

@@ -61,17 +61,40 @@
     EXPECT_EQ(reopened.money->silverCoin.value, 435.0);
     EXPECT_EQ(inB.money->silverCoin.value, 335.0);
     EXPECT_EQ(SavedSilver(b), -1.0);
+
+    // Closing the old A took nothing of B's with it: B's managers and handler still answer, in B only.
+    EXPECT_FALSE(log.Contains("There is more than one"));
+    EXPECT_EQ(DataManager::Instance(), reopened.data);
+    incrementsHeardInB = 0;
+    reopened.money->silverCoin.Increment(10.0);
+    EXPECT_EQ(incrementsHeardInB, 0);
+    b.engine->MakeCurrent();
+    EXPECT_EQ(DataManager::Instance(), inB.data);
+    EXPECT_EQ(ConsumableManager::Instance(), inB.money);
+    inB.money->silverCoin.Increment(1.0);
+    EXPECT_EQ(incrementsHeardInB, 1);
+    EXPECT_EQ(inB.money->silverCoin.value, 336.0);
 }
 
 TEST(ManagerScopeTest, ADestroyedManagerHearsNoLoadBeforeItIsFreed) {
     TestEngine app;
+    TestEngine other;
     ManagerScene scene(*app.engine);
+    ManagerScene untouched(*other.engine);
+    app.engine->MakeCurrent();
     scene.money->silverCoin.value = -1.0;
     app.engine->Destroy(*scene.money);
     // Still in memory until the frame ends, and still subscribed by its token: the load must pass it by.
     scene.data->LoadData();
     EXPECT_EQ(scene.money->silverCoin.value, -1.0);
     EXPECT_EQ(ConsumableManager::Instance(), nullptr);
+
+    // The engine that kept its manager still finds it, and the same load does reach it.
+    other.engine->MakeCurrent();
+    EXPECT_EQ(ConsumableManager::Instance(), untouched.money);
+    untouched.money->silverCoin.value = -1.0;
+    untouched.data->LoadData();
+    EXPECT_EQ(untouched.money->silverCoin.value, 335.0);
 }
 
 // A manager that wakes after the default order, and a component that looks for it while waking.
@@ -87,6 +110,29 @@
     void Awake() override { sawLate = LateManager::Instance() != nullptr; }
     bool sawLate = true;
 };
+
+TEST(ManagerScopeTest, ASpareManagerStepsInOnlyInItsOwnEngine) {
+    Engine first;
+    LateManager& only = first.CreateGameObject("Managers").AddComponent<LateManager>();
+    Engine second;
+    EXPECT_EQ(LateManager::Instance(), nullptr);
+    LateManager& answering = second.CreateGameObject("Managers").AddComponent<LateManager>();
+    LateManager& spare = second.CreateGameObject("Spare").AddComponent<LateManager>();
+
+    // The first engine loses its only manager: the second engine's spare does not answer for it.
+    first.MakeCurrent();
+    EXPECT_EQ(LateManager::Instance(), &only);
+    first.Destroy(only);
+    EXPECT_EQ(LateManager::Instance(), nullptr);
+    second.MakeCurrent();
+    EXPECT_EQ(LateManager::Instance(), &answering);
+
+    // In its own engine the spare does step in, and the first engine still has none.
+    second.Destroy(answering);
+    EXPECT_EQ(LateManager::Instance(), &spare);
+    first.MakeCurrent();
+    EXPECT_EQ(LateManager::Instance(), nullptr);
+}
 
 TEST(ManagerScopeTest, ManagersAreKnownByRegistrationNotBySearchingTheScene) {
     Engine engine;
@@ -123,10 +169,15 @@
     builder.Activate();
     Engine second;
     EXPECT_FALSE(AreaBuilder::CurrentBuilder.Get());
+    AreaBuilder& other = second.CreateGameObject("Builder").AddComponent<AreaBuilder>();
+    other.Activate();
+    EXPECT_EQ(AreaBuilder::CurrentBuilder.Get(), &other);
     first.MakeCurrent();
     EXPECT_EQ(AreaBuilder::CurrentBuilder.Get(), &builder);
     first.Destroy(builder.GetGameObject());
     EXPECT_FALSE(AreaBuilder::CurrentBuilder.Get());
+    second.MakeCurrent();
+    EXPECT_EQ(AreaBuilder::CurrentBuilder.Get(), &other);
 }
 
 }  // namespace
